What distinguishes one scale protocol from the other is scattered over four functions: `PeticionPeso`, `FinTramaPeso`, `ByteTrasFinTrama` and `PesoDeTrama` each make their own comparison. Three test for `MicroDisseny` and the fourth for `ComputerSet`, so `Ninguno` silently shares whatever the untested side gives. A protocol added later would do the same in four separate places.

Describe each scale protocol once, as a whole, with the result for `Ninguno` stated openly, and have the four functions follow that description. Request bytes, end bytes, the trailing byte and the weights read must stay exactly as they are today.

The four scale functions together describe how the terminal talks to a scale, but no single place holds that description. `PeticionPeso` picks the request byte, `FinTramaPeso` picks the byte that ends the frame, `ByteTrasFinTrama` says whether one more byte follows, and `PesoDeTrama` decides where the weight field begins. To learn what `ComputerSet` does, I have to read all four functions and combine their answers.

The comparisons also point in different directions. The first three functions ask whether the protocol is `MicroDisseny`, and everything else takes the other branch. `PesoDeTrama` asks whether it is `ComputerSet`, and everything else takes the whole frame. As a result `Ninguno` behaves like `ComputerSet` in three functions and like `MicroDisseny` in the fourth. Nobody states that mixture as a decision; it only follows from which enumerator each comparison happens to mention.

The cost appears when the enumeration grows. A third scale protocol would compile without any complaint, request the weight with 0x16, wait for 0x03, expect no extra byte and parse the frame from its first character. Each of those values might be wrong, and a ternary gives the compiler no reason to warn. Whoever adds the protocol has to remember all four functions.

I therefore want one record per protocol with four fields: the request byte, the end byte, the flag for the trailing byte, and the number of characters before the weight field. I call the record `FormatoBascula`, and a function `FormatoDeBascula` returns it for a given `ProtocoloBascula`. Both belong in the anonymous namespace, next to the display constants, because no other file needs them. The four public functions keep their signatures and simply read one field each.

For the selection I prefer a `switch` over an array indexed by the enumerator's value. An array would tie the order of its entries to the numbers of the enumeration, and an unexpected value would read out of bounds. A `switch` with no default label names each enumerator beside its values, and a compiler with the usual enumeration warning enabled can report a missing case. I also leave out a class hierarchy with one class per protocol, since four constants do not justify virtual functions.

`Ninguno` needs care, because its present results have to survive. Today it gives 0x16 as the request, 0x03 as the end byte, `false` for the trailing byte, and a weight field that starts at character 0. I write exactly that as the return after the `switch`, and the `Ninguno` case breaks to it. A value outside the enumeration reaches the same return, which also matches the present comparisons, because such a value equals neither enumerator.

It would be tempting to give `Ninguno` zero bytes, since there is no scale to talk to. The existing comment says that `LeerPeso` returns before using these bytes for `Ninguno`, so the terminal would probably not notice. Still, the functions can be called directly, and this work is about where the facts live, not about what they are. I keep the values and carry the remark about `LeerPeso` over to the place where they are now written.

In `PesoDeTrama`, the conditional that chooses between `trama.mid(2)` and `trama` becomes a single `trama.mid` with the record's `InicioCampo`. For `ComputerSet` that field is 2, so the call is the same as before. For the other two values it is 0, and `mid(0)` returns the complete array, so `trimmed` receives the same bytes. A `ComputerSet` frame shorter than two characters still yields an empty field, because `mid` past the end returns an empty array.

Take the frame "00  1250" with `ComputerSet`. The present code drops the first two characters and trims the blanks, leaving `campo` as "1250", which is 1.25 kilograms. The new code reads 2 from the record, makes the same cut and leaves the same "1250". With `MicroDisseny`, the frame "  1250 " is trimmed as a whole today, and with a start of 0 it gives "1250" again. For the request byte, `PeticionPeso` returns '$' for `MicroDisseny` and 0x16 for `ComputerSet` in both versions.

The callers notice nothing. The code that reads the weight writes the request byte to the link, takes the end byte from `FinTramaPeso`, reads one more byte when `ByteTrasFinTrama` says so, and passes the frame to `PesoDeTrama`. Each of those calls keeps its name, its argument and its result. The record is small and returned by value from a `constexpr` function, so there is no shared state and no initialization order to think about.

Some comments have to follow the code. The opening comment says that the scale helpers tell the protocols apart with a single comparison and that `Ninguno` falls to one side of it, which stops being true. The comment above `FinTramaPeso` about shared bytes moves to the return for `Ninguno`, and the one in `PesoDeTrama` about who skips two characters becomes a description of the field's start. The display functions stay out of this: their commands differ in other ways, and mixing them in would blur the purpose.

A test should pin the full set of answers for the three enumerators: request byte, end byte and trailing-byte flag for each of them. For `PesoDeTrama` it should use one frame that separates the protocols. "00  1250" does this well, because it reads as "1.25" under `ComputerSet`, whereas under `MicroDisseny` and `Ninguno` the field keeps its inner blanks and is not a whole number of grams, so the result should be empty. A one-character frame under `ComputerSet` covers the short case. These expectations hold for the present code too, so the same test can guard the rewrite from before it starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes sent to the pole display and reads the weight out of the scale's frames,
  * choosing by protocol. Each display text goes through CaracteresVisor before its command prefix
- * is added, so only the prefix can act as a control sequence. The scale helpers tell the two scale
- * protocols apart with a single comparison, so Ninguno falls to one side of it.
+ * is added, so only the prefix can act as a control sequence. What sets the scale protocols apart
+ * is written once, in FormatoDeBascula, with its own entry for Ninguno; the scale helpers only read
+ * fields of the format that it returns.
  */
 #include "venta/nucleo/ComandosDispositivos.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int kLineaAedex = 20;
 constexpr int kVisorCompleto = 40;
+
+// What a scale protocol fixes about the exchange: the bytes around a frame, and where the weight
+// field starts inside it.
+struct FormatoBascula {
+    char Peticion;     // asks the scale for the weight
+    char FinTrama;     // ends the frame
+    bool ByteTrasFin;  // the scale sends one more byte after FinTrama
+    int InicioCampo;   // characters of the frame before the weight field
+};
+
+// The one place where the scale protocols are told apart. The switch has no default label, so that
+// a compiler can point out a protocol of the enumeration that has no format here.
+constexpr FormatoBascula FormatoDeBascula(ProtocoloBascula protocolo) {
+    switch (protocolo) {
+    // The first two characters of the frame are not part of the weight.
+    case ProtocoloBascula::ComputerSet:
+        return {'\x16', '\x03', false, 2};
+    // The whole frame is the weight field.
+    case ProtocoloBascula::MicroDisseny:
+        return {'$', '\x04', true, 0};
+    case ProtocoloBascula::Ninguno:
+        break;
+    }
+    // Ninguno, and any value outside the enumeration. LeerPeso returns before using these bytes
+    // for Ninguno; a frame passed to PesoDeTrama is read whole.
+    return {'\x16', '\x03', false, 0};
+}
 
 }  // namespace
 
@@ -79,18 +107,17 @@
 
 // ---- Weighing scale -------------------------------------------------------------------------
 
-char PeticionPeso(ProtocoloBascula protocolo) { return protocolo == ProtocoloBascula::MicroDisseny ? '$' : '\x16'; }
+char PeticionPeso(ProtocoloBascula protocolo) { return FormatoDeBascula(protocolo).Peticion; }
 
-// Ninguno shares COMPUTER SET's end byte and request byte, though LeerPeso returns before using
-// them for Ninguno.
-char FinTramaPeso(ProtocoloBascula protocolo) { return protocolo == ProtocoloBascula::MicroDisseny ? '\x04' : '\x03'; }
+char FinTramaPeso(ProtocoloBascula protocolo) { return FormatoDeBascula(protocolo).FinTrama; }
 
-bool ByteTrasFinTrama(ProtocoloBascula protocolo) { return protocolo == ProtocoloBascula::MicroDisseny; }
+bool ByteTrasFinTrama(ProtocoloBascula protocolo) { return FormatoDeBascula(protocolo).ByteTrasFin; }
 
 QString PesoDeTrama(ProtocoloBascula protocolo, const QByteArray& trama) {
-    // Only COMPUTER SET skips the first two characters; Ninguno and MICRO DISSENY parse the whole
-    // frame.
-    const QByteArray campo = (protocolo == ProtocoloBascula::ComputerSet ? trama.mid(2) : trama).trimmed();
+    // The weight field runs from the protocol's InicioCampo to the end of the frame, without the
+    // blanks around it. A frame that ends before InicioCampo gives an empty field.
+    const int inicio = FormatoDeBascula(protocolo).InicioCampo;
+    const QByteArray campo = trama.mid(inicio).trimmed();
     // A sign and at most nine digits: a whole number of grams that an int holds.
     const qsizetype signo = campo.startsWith('-') || campo.startsWith('+') ? 1 : 0;
     const qsizetype cifras = campo.size() - signo;
